make_icon mishandles some of the sizes it is asked for. If the picture has fewer texels than the icon has pixels, black lines run through the icon. An argument such as 64x64 is quietly read as 64, and a bad size late in the list is refused only after the earlier icons have been written. Sizes finer than the picture should come out as a smooth enlargement. A size that is not a plain whole number from 16 to 1024 should be refused before any icon is written. Icons that the picture has enough texels for must not change.

DrawIcon fills each icon pixel with the mean of the texels whose centres fall inside it. The bounds y0, y1, x0 and x1 come from std::ceil of the pixel's edges in texel coordinates, minus 0.5. That works while a pixel is at least one texel wide and high. Once texelsX or texelsY drops below 1, some pixels contain no texel centre, so the loops never run for them.

The divisor hides the problem instead of solving it. n is std::max(1, (y1 - y0) * (x1 - x0)), so an empty pixel divides a zero sum by 1 and comes out black. There is no error and no odd exit status, only an icon with black columns, and with black rows too if the picture is low enough. The only pixels that escape are those that a ring lightens.

The horizontal axis fails first. The window is pic.height / ScreenTexelAspect texels wide, which is three quarters of the height, so texelsX is below 1 as soon as the icon size exceeds three quarters of the picture's height. At the largest permitted size, 1024, the picture has to be at least 1366 rows high to avoid this. A picture of 1080 rows is already too low for that size.

Take a picture 600 rows high and a size of 512. The window is 450 texels wide, so texelsX is 0.87890625, while texelsY is 1.171875. Only 450 texel centres are spread over 512 columns, with at most one per column, so 62 columns are black today. Counting from the left edge of the window, column 8 is one of them: its x0 and x1 are both texel 8.

The second weakness is in how main reads the sizes. std::atoi stops at the first character that is not a digit, so 64x64 gives 64 and 48.5 gives 48, and both pass the range check. The directory is named SIZExSIZE, which makes 64x64 an easy slip. A number too large for int is worse, because std::atoi has undefined behaviour there and the range check cannot be trusted to catch it.

The check also sits inside the loop that goes on to prepare each icon's directory. With the arguments 16 2000, the run handles 16 first and only then refuses 2000 and returns 2. A build that sees this failure is left with part of its icon set. The sizes are all known before the picture is loaded, so nothing requires the check to wait.

For the drawing, I could refuse any size that the picture is too small for. That would turn away sizes inside the documented range for a picture that decodes without trouble, and a soft enlargement is more useful than no icon. Taking the nearest texel would also remove the black lines, but it repeats some columns and not others, which gives visible steps. Linear blending between the two nearest texels avoids both drawbacks.

I decide this per axis, in one helper that both axes use. It returns the texel range for a pixel, the weight of each texel in it and the total of the weights. If the step is at least 1, it keeps the present bounds, gives every texel a weight of 1 and sets the total to the count. Otherwise it takes the two texels on either side of the pixel's centre, with weights that add up to 1. With 600 rows at 512 pixels, rows are therefore still averaged while columns are blended.

I apply blending to the whole axis, not just to the pixels that are empty today. Filling only the gaps would put blended columns beside columns copied from a single texel, and the sharpness would vary across the icon. The cost is that columns which are not black today also change slightly in an enlarged icon. That is acceptable, because those icons are already broken.

Under the new rule, column 8 of the example has its centre at 7.470703125, measured from the first texel centre in the window. It takes texel 7 with a weight of about 0.53 and texel 8 with a weight of about 0.47, so it lies between its neighbours instead of being black. The weights apply to the values from ToLinear, so the blend happens in linear light, as the mean does.

The edges need a check, since blending can reach one texel beyond the window. For a picture 300 rows high at 512 pixels, the centre of the first icon row lies at about -0.21, so the pair is rows -1 and 0. The existing std::clamp turns -1 into row 0, and the edge row is simply repeated. Horizontally, the existing modulo already handles negative columns, because the panorama wraps. Neither mechanism needs to change.

There is one more case at a step of almost exactly 1. Rounding in the two std::ceil arguments could then leave a range empty even though the step is not below 1. The helper therefore averages only if the range actually holds a texel, and blends otherwise. The total is then always at least 1, and the std::max guard on n is no longer needed. For icons with enough texels, the weights are exactly 1 and the divisor is the same count, so the result stays the same.

For the arguments, std::from_chars suits the job: it reports overflow as an error, skips no white space and says where it stopped, so I can insist that the whole argument was consumed. A leading plus sign or space is now refused, although std::atoi accepts both; leading zeros still work. The message text and the status 2 stay as they are. Since sizes are checked before LoadBitmapFile runs, a command with both a bad size and an unreadable picture now reports the size.

A test should draw a picture of one uniform light colour, 600 rows high, at 512 and check that no opaque pixel is black; a height of 300 covers the rows as well. It should also compare the bytes for a size below three quarters of the height with those of today. For the arguments, 64x64, 48.5, 15, 1025 and a number beyond int should each return 2, and 16 2000 should leave no icon for 16 behind. The sizes 16 and 1024 must still be accepted.

@@ -4,17 +4,21 @@
 // written as RGBA PNGs for the hicolor icon theme. The same picture gives the same bytes.
 //
 //   make_icon PICTURE.bmp OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/SIZExSIZE/apps/vesk.png)
+//
+// Each SIZE is a plain whole number of pixels, 16 ... 1024; if one is not, no icon is written.
+// An icon with more pixels than the picture has texels for is a smooth enlargement.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/bitmap.h"
@@ -36,6 +40,17 @@
 constexpr double RingLine = 0.012;
 // Below this many pixels a ring would be a smudge: the smallest icons show the picture only.
 constexpr int RingMinSize = 32;
+// The icon sizes that can be asked for, in pixels.
+constexpr int IconMinSize = 16, IconMaxSize = 1024;
+
+// Reads an icon size: decimal digits and nothing else, IconMinSize ... IconMaxSize. Returns
+// false when the text is anything else, a number too large for an int included.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    return read.ec == std::errc() && read.ptr == end && size >= IconMinSize &&
+           size <= IconMaxSize;
+}
 
 struct Linear {
     double r = 0, g = 0, b = 0;
@@ -95,31 +110,65 @@
     return most;
 }
 
+// The texels that make up one icon pixel along one axis, begin ... end - 1, and how much
+// each of them counts.
+struct Span {
+    int32_t begin = 0, end = 0;
+    double beginWeight = 1, otherWeight = 1;
+    double total = 0; // the sum of the weights
+
+    double Weight(int32_t texel) const { return texel == begin ? beginWeight : otherWeight; }
+};
+
+// The texels of icon pixel `i` on an axis where the icon starts at `origin` and a pixel is
+// `step` wide, both in texels. Pixels at least a texel wide take every texel whose centre
+// falls in them, all alike. Narrower ones could hold no centre at all, so they blend the two
+// texels on either side of their own centre; the span may then reach one texel past the icon.
+Span TexelsOf(int i, double origin, double step) {
+    Span span;
+    span.begin = static_cast<int32_t>(std::ceil(origin + i * step - 0.5));
+    span.end = static_cast<int32_t>(std::ceil(origin + (i + 1) * step - 0.5));
+    // Rounding can empty a span when the step is all but 1: that pixel is blended too.
+    if (step >= 1 && span.begin < span.end) {
+        span.total = span.end - span.begin;
+        return span;
+    }
+    const double centre = origin + (i + 0.5) * step - 0.5;
+    const double before = std::floor(centre);
+    span.begin = static_cast<int32_t>(before);
+    span.end = span.begin + 2;
+    span.otherWeight = centre - before;
+    span.beginWeight = 1 - span.otherWeight;
+    span.total = 1;
+    return span;
+}
+
 // The icon at `size` pixels: each pixel the mean, in linear light, of the texels whose
-// centres fall in it, over a screen-square window of the picture centred on the sun.
+// centres fall in it, or a blend of the nearest ones where the picture is coarser than the
+// icon, over a screen-square window of the picture centred on the sun.
 std::vector<uint8_t> DrawIcon(const picture::Image& pic, int size) {
     const double windowWidth = pic.height / ScreenTexelAspect;
     const double left = SunColumn(pic) + 0.5 - windowWidth / 2;
     const double texelsX = windowWidth / size, texelsY = static_cast<double>(pic.height) / size;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
-        const int32_t y0 = static_cast<int32_t>(std::ceil(y * texelsY - 0.5));
-        const int32_t y1 = static_cast<int32_t>(std::ceil((y + 1) * texelsY - 0.5));
+        const Span down = TexelsOf(y, 0, texelsY);
         for (int x = 0; x < size; ++x) {
-            const int32_t x0 = static_cast<int32_t>(std::ceil(left + x * texelsX - 0.5));
-            const int32_t x1 = static_cast<int32_t>(std::ceil(left + (x + 1) * texelsX - 0.5));
+            const Span across = TexelsOf(x, left, texelsX);
             Linear sum;
-            for (int32_t ty = y0; ty < y1; ++ty) {
+            for (int32_t ty = down.begin; ty < down.end; ++ty) {
+                // Above the top and below the bottom the edge row repeats.
                 const uint8_t* row = pic.Row(std::clamp(ty, 0, pic.height - 1));
-                for (int32_t tx = x0; tx < x1; ++tx) {
+                for (int32_t tx = across.begin; tx < across.end; ++tx) {
                     // The panorama wraps: its right edge continues its left.
                     const int32_t wx = ((tx % pic.width) + pic.width) % pic.width;
-                    sum.r += ToLinear(row[4 * wx]);
-                    sum.g += ToLinear(row[4 * wx + 1]);
-                    sum.b += ToLinear(row[4 * wx + 2]);
+                    const double weight = down.Weight(ty) * across.Weight(tx);
+                    sum.r += weight * ToLinear(row[4 * wx]);
+                    sum.g += weight * ToLinear(row[4 * wx + 1]);
+                    sum.b += weight * ToLinear(row[4 * wx + 2]);
                 }
             }
-            const double n = std::max(1, (y1 - y0) * (x1 - x0));
+            const double n = down.total * across.total;
             // The rings lighten the water halfway to white.
             const double ring = 0.5 * Rings((x + 0.5) / size, (y + 0.5) / size, size);
             uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -153,14 +202,19 @@
         return 2;
     }
     try {
-        const picture::Image pic = picture::LoadBitmapFile(argv[1]);
+        // All sizes are checked before any work, so that a bad one leaves no icons behind.
+        std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 16 || size > 1024) {
-                std::fprintf(stderr, "make_icon: sizes must be 16 ... 1024 pixels, not %s\n",
-                             argv[i]);
+            int size = 0;
+            if (!ParseSize(argv[i], size)) {
+                std::fprintf(stderr, "make_icon: sizes must be %d ... %d pixels, not %s\n",
+                             IconMinSize, IconMaxSize, argv[i]);
                 return 2;
             }
+            sizes.push_back(size);
+        }
+        const picture::Image pic = picture::LoadBitmapFile(argv[1]);
+        for (const int size : sizes) {
             const std::string side = std::to_string(size);
             const std::filesystem::path dir =
                 std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
